When the screen is too small to keep the division tip clear of the quiz window, the tip goes to the spot where the least of it is covered. If two spots leave exactly the same amount covered, only the distance decides. The tip can then end up with its upper left part hidden, although another spot would hide just as much but leave that part readable. The caption and first controls are there, so among equally covered spots the tip should take the one that shows most of its upper left part. The amount covered must still decide first.

`tipPlacement` first wants the tip at the same offset from the centred quiz window as it has at 1×, and it returns that point, `beside`, when nothing of the tip is covered there. Otherwise it tries four spots, above, below, left and right of the quiz window. Each is moved into the available area by `keepWithin`, and the loop keeps the best one. Today "best" means the smallest covered area, and then the smallest distance from `beside`.

The covered area is a single number, so it says nothing about which part of the tip is hidden. That matters because ties are not rare here. The quiz window is centred, so on a small desk the left and right spots are both pushed against an edge and lose the same number of columns, as long as the margins are equal. The same holds for above and below with rows. The distance then settles the choice, and it knows nothing about reading.

Take a quiz window of 340 by 230, a tip of 200 by 100, and a desk of 640 by 288 at scale 1.25, so the same screen at 1× is 800 by 360. At 1× the tip stands at (405, 158) and the quiz window at (230, 65). On the desk the quiz window stands at (150, 29), so `beside` is (325, 122), where 16500 square pixels of the tip are covered.

Above and below cover 11715 each. The left spot ends up at (0, 122) and the right spot at (440, 122), and both cover 5000. The present loop takes the right one, because it is 115 away from `beside` while the left one is 325 away. There the quiz window lies over the tip's leftmost 50 columns, which is where each line of the tip begins. At the left spot it would lie over the rightmost 50 columns instead.

So I want a second criterion between the covered area and the distance: how much of the tip's start is covered. I take the start to be the top left quarter, half the width by half the height. The header already says that a window's top left corner is where its caption and first controls are. In the example the right spot covers 2500 square pixels of that quarter and the left spot covers none, so the tip goes to (0, 122).

The vertical case works the same way. With the same two windows on a desk of 400 by 288 at scale 1.25, above and below tie at 12070, while left and right cover 17000. Today the tip goes below, to (200, 188), because that is 66 away rather than 122, and its top 71 rows are hidden. With the new criterion, below covers 5000 of the start and above covers 2100, so the tip goes to (200, 0). Its start is not wholly clear there, but more of it can be read.

I considered a strip of fixed height for the caption instead of a quarter. That would bring in a pixel constant tied to how the caption is drawn, and it would not separate left from right as well, since the first controls lie below the caption. I also considered testing only whether the corner point itself is covered. That treats a spot that hides everything just inside the corner as if it were clear. An area is steadier, and `overlapOf` already computes it when it is given a smaller size at the same point.

The covered area has to stay the first criterion. `windowScale` steps the scale down while the overlap that `besideOverlap` gets through `tipPlacement` is larger than at 1×. If the start came first, the tip could take a spot that covers more of it, and the scale could drop on some screens. When the new criterion only separates equal areas, the smallest covered area is the same number as before, and so is the scale that is chosen.

This also means the rule applies to exact ties and not to near ones. On a desk 641 wide instead of 640, the right margin is one column larger, so the right spot covers 4900 against 5000 and still wins. I could add a tolerance, but then a spot that covers more could be chosen, and that is the guarantee I have just said must hold. An ordering with a tolerance also depends on the order in which the spots are tried. I prefer the strict rule.

Three criteria in a hand-written condition are easy to get wrong, so I put them in a small struct, `SpotCost`, with a defaulted `operator<=>` that compares its members in declaration order. It needs `<compare>`. `costOf` fills it for one spot, and the loop becomes a plain `<`. `beside` gets a cost as well, which serves both the early return and the starting candidate, so the `overlap` lambda has no use left. The comment that says another spot replaces `beside` only by covering strictly less is no longer true, because an equally covered spot with a clearer start can now win too. I rewrite it.

Where any spot is wholly clear, nothing changes. A covered area of 0 means the start is covered by 0 as well, so clear spots are still separated by distance and then by their order in the list. An uncovered `beside` is still returned at once. The comment at the declaration of `tipPlacement` speaks of the nearest side where the tip is covered least, and it deserves a word about ties when that header is next touched.

A test should pin the two examples through `tipPlacement` with the sizes given: (0, 122) on the 640 by 288 desk and (200, 0) on the 400 by 288 one. A third case on the 641 wide desk, expecting (441, 122), would show that the covered area still decides first. The present expectations for placements and scales should hold as they stand, though any that pins a partly covered tip on a tie has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace talsmedja {
 namespace {
@@ -15,7 +16,10 @@
 // rectangles alone. placeWindow chooses between centredPlacement and tipPlacement by the form's
 // placement, and both hold their result inside the available area through keepWithin. windowScale
 // picks the scale, calling besideOverlap to try tipPlacement at candidate scales and stepping down
-// while the two windows would overlap more than at 1×.
+// while the two windows would overlap more than at 1×. Where the tip cannot stand at its wanted
+// place uncovered, tipPlacement weighs the other spots with costOf: first how much of the tip is
+// covered, then how much of its start, then how far it has moved. The scale depends on the first
+// of these alone.
 int keepWithin(int wanted, int length, int start, int available) {
     // A window that fills or exceeds the space is pinned to its start. This also keeps the clamp's
     // upper bound from falling below its lower one, which std::clamp does not allow.
@@ -51,6 +55,29 @@
     return std::max(0, w) * std::max(0, h);
 }
 
+// The size of a window's start, its top left quarter: there lie its caption and first controls,
+// and there every line of its text begins.
+Size startOf(Size window) {
+    return {window.width / 2, window.height / 2};
+}
+
+// What speaks against a spot for a window that another one may cover; the lesser cost is the
+// better spot. The members are compared in this order, so a spot never wins by hiding more of the
+// window, whatever part of it stays clear.
+struct SpotCost {
+    int covered = 0;      // square pixels of the window that are covered
+    int startCovered = 0; // those of them that lie in its start
+    long distance = 0;    // from the wanted spot, along x and y together
+    friend auto operator<=>(const SpotCost&, const SpotCost&) = default;
+};
+
+// The cost of a window of `size` standing at `at` instead of at `wanted`, with the window of
+// `quiz` over it at `quizAt`.
+SpotCost costOf(Point at, Size size, Point wanted, Point quizAt, Size quiz) {
+    return {overlapOf(at, size, quizAt, quiz), overlapOf(at, startOf(size), quizAt, quiz),
+            std::labs(at.x - wanted.x) + std::labs(at.y - wanted.y)};
+}
+
 } // namespace
 
 int besideOverlap(Size largest, Size beside, Size area, double scale) {
@@ -81,18 +108,18 @@
         keepWithin({screenOne.x + tipOffset.x, screenOne.y + tipOffset.y}, size, availableOne);
     const Point quizOne = centredPlacement(quiz, screenOne, availableOne);
     const Point quizHere = centredPlacement(quiz, screen, available);
-    const auto overlap = [&](Point tipAt, Point quizAt) {
-        return overlapOf(tipAt, size, quizAt, quiz);
-    };
     // Keeps the tip's offset from the quiz window as it is at 1×, not its offset from the screen's
     // corner: a tip 300 to the left of the quiz there is wanted 300 to the left here too.
     const Point beside = keepWithin(
         {quizHere.x + tipOne.x - quizOne.x, quizHere.y + tipOne.y - quizOne.y}, size, available);
-    if (overlap(beside, quizHere) == 0) {
+    const auto costAt = [&](Point at) { return costOf(at, size, beside, quizHere, quiz); };
+    SpotCost bestCost = costAt(beside);
+    if (bestCost.covered == 0) {
         return beside;
     }
-    // Where the desk has no room for that, the spot nearest to it where the quiz window
-    // covers least of the tip: above, below, left or right of it.
+    // Where the desk has no room for that, the spot where the quiz window covers least of the
+    // tip: above, below, left or right of it. The quiz window is centred, so opposite spots are
+    // often covered equally; then the one that shows more of the tip's start is taken.
     constexpr int gap = besideGap;
     const Point spots[] = {
         {beside.x, quizHere.y - gap - size.height},
@@ -100,22 +127,18 @@
         {quizHere.x - gap - size.width, beside.y},
         {quizHere.x + quiz.width + gap, beside.y},
     };
-    // The starting candidate has distance 0, so another spot replaces it only by covering strictly
-    // less. Between spots that cover equally, the one nearer to it wins, and the earlier in the
-    // list if the distances match too.
+    // The starting candidate has distance 0, so another spot replaces it only where less of the
+    // tip is covered, or as much of the tip but less of its start. Between spots that are equal in
+    // both, the one nearer to it wins, and the earlier in the list if the distances match too.
     Point best = beside;
-    int bestOverlap = overlap(beside, quizHere);
-    long bestDistance = 0;
     for (const Point spot : spots) {
         // Moving a spot into the available area can push it back over the quiz window, so its
-        // overlap is measured afterwards.
+        // cost is measured afterwards.
         const Point at = keepWithin(spot, size, available);
-        const int covered = overlap(at, quizHere);
-        const long distance = std::labs(at.x - beside.x) + std::labs(at.y - beside.y);
-        if (covered < bestOverlap || (covered == bestOverlap && distance < bestDistance)) {
+        const SpotCost cost = costAt(at);
+        if (cost < bestCost) {
             best = at;
-            bestOverlap = covered;
-            bestDistance = distance;
+            bestCost = cost;
         }
     }
     return best;
